When the fake cloud's start() fails after the test CA has been made, it leaves a half-started state. GRPC_DEFAULT_SSL_ROOTS_FILE_PATH still names the test CA, and if only the proxy failed, the gRPC server keeps running and serverPort() reports its port. A failed start should leave that variable and the reported port as they were, with no new server running, so that later tests in the process are unaffected.

start() takes effect step by step. Once the CA exists, it points GRPC_DEFAULT_SSL_ROOTS_FILE_PATH at the CA's file, then stores the result of BuildAndStart() directly in the server member, then stores the port, and only then starts the CONNECT proxy. Two failure returns come after the first of these steps, and neither undoes anything. TestCa keeps its files in a temporary folder that lives as long as the object, so once the failed cloud is destroyed, the variable names a file that no longer exists. gRPC reads that variable once per process, at the first TLS channel, so a later test that makes this first channel without a cloud of its own would pick up the dead path.

Suppose the variable holds /etc/ssl/local.pem, the server gets port 40123 and the proxy fails to start. Today start() returns false, the variable holds the test CA's path, the server still accepts connections and serverPort() returns 40123. With the change, start() returns false with the same error text, the variable holds /etc/ssl/local.pem again, the server is shut down, and serverPort() still returns its initial 0. If the variable was unset beforehand, it is unset again.

The simplest alternative is to set the roots variable at the end, beside grpc_proxy. The server itself probably does not need the client roots, but I would rather not depend on when a given gRPC version reads its environment, so the variable keeps its place before any gRPC call in start(). A small scoped object sets it and restores the earlier value on destruction, unless it is told to keep the new one. It records separately whether the variable was set, because qgetenv alone makes it awkward to tell an empty value from a missing one. The other variables need no such handling, because they are changed after the last failure return.

For the server, a local unique_ptr is enough: it moves into the member once the proxy is listening, and the port is stored at the same point. If start() returns early, destroying the local grpc::Server shuts it down. That shutdown has no deadline, but nobody has been given the port yet, so there should be no open calls to wait for. The local server is declared after the scoped variable, so it is gone before the environment is restored. The proxy's target port may still name the dead server after a failure, which is harmless because the next start() that gets as far as the proxy sets it again.

A test should set the variable to a known value, make start() fail, and check that the value is back and serverPort() is 0; a second case should begin with the variable unset. Starting with an empty list of services probably makes BuildAndStart() return null, which would be a convenient trigger, but that has to be checked. The proxy failure is harder to provoke from outside. On success, callers get the same environment, server and port as before.

@@ -18,6 +18,39 @@
 // allows that while it sends, and sends a client away at the third ping that comes within
 // 5 minutes of the one before while it sends nothing: here, while a test holds a call.
 constexpr int MIN_PING_INTERVAL_MS = 1000;
+
+// Sets an environment variable of this process, and at the end of its scope puts back what was
+// there before (a value, an empty one or none), unless keep() was called.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (kept)
+            return;
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -42,7 +75,7 @@
         error = testCa.errorString();
         return false;
     }
-    qputenv("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", testCa.caCertificatePath().toLocal8Bit());
+    ScopedVariable roots("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", testCa.caCertificatePath().toLocal8Bit());
 
     grpc::SslServerCredentialsOptions tls;
     tls.pem_key_cert_pairs.push_back({testCa.serverKeyPem().toStdString(),
@@ -58,18 +91,21 @@
     builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(tls), &selectedPort);
     for (grpc::Service *service : services)
         builder.RegisterService(service);
-    server = builder.BuildAndStart();
-    if (!server || selectedPort == 0) {
+    // The cloud's own only once the proxy runs too: a start that fails shuts it down on return.
+    std::unique_ptr<grpc::Server> newServer = builder.BuildAndStart();
+    if (!newServer || selectedPort == 0) {
         error = QStringLiteral("the gRPC server did not start");
         return false;
     }
-    port = quint16(selectedPort);
 
-    connectProxy.setTargetPort(port);
+    connectProxy.setTargetPort(quint16(selectedPort));
     if (!connectProxy.start()) {
         error = QStringLiteral("the CONNECT proxy did not start");
         return false;
     }
+    server = std::move(newServer);
+    port = quint16(selectedPort);
+    roots.keep();
     qputenv("grpc_proxy", connectProxy.url());
     qunsetenv("no_grpc_proxy");
     qunsetenv("no_proxy");
